When a run ends inside its time loop because of a stop signal or a failed check, such as a solution that is no longer finite, the time-series samples already taken are lost. A run whose solver gives up keeps them. Losing the series hurts most in exactly these cases, because the samples before the end show what the sea was doing. Samples taken before such an end should reach the output, as they do after a solver failure. The reported cause and exit status must stay as they are, even if writing the series fails.

The recorder keeps time-series samples in memory buffers and gives them to its sink only when `flush_output_ts` is called. The only call sits in the run driver, after `loop.run(os, cpu_start)` has returned. That covers a completed loop and a loop that returns status 1, and the comment there says "also after an early end of the loop".

Two other kinds of early end never reach that line. A stop request makes `run` call `stop_run_on_signal`, which does not return. A failed check, such as `require_finite_state`, calls `stop_solution_not_finite`, which does not return either. These fatal ends most likely travel as exceptions, since the SWD writer is described as closing while the run unwinds. In both cases control leaves `run` without passing the flush, and the buffers are destroyed with the recorder. The comment on `require_finite_state` promises that the steps written before stay whole, which is true of spatial steps but not of the time series.

Take a run sampled at t = 0, 10, 20 and 30 whose state is no longer finite at 30. Three samples are in the buffers by then. With the present code the check ends the run, `run` has no handler for that exception, and the three samples are gone. With the new code a second handler in `run` sees `count_ts()` equal to 3, flushes the buffers and rethrows the same exception. A SIGTERM heard at t = 25 behaves alike: today the handler goes straight to `stop_run_on_signal(25, ...)`, and afterwards it flushes three samples first and then makes the same call with the same time.

I put the handling in `time_loop::run` because every exit from the loop passes through it and it already handles the stop request. Flushing before each individual check would need the recorder inside free functions that only take the model, and it would miss ends that come from inside the energy or potential judgements. Flushing after every sample is not an option either, because the recorder is meant to hand over its buffers whole and once. The new handler keeps that rule: the driver's own flush runs only when `run` returns, and the handlers run only when it does not.

The handover must not change why the run ends. If the sink fails while a stop is being processed, the exception from the flush would replace the stop message and its exit status of 128 plus the signal number. The helper therefore catches anything the flush throws and discards it. By finishing its own try block before the outer `throw;`, it leaves the original exception as the one being handled, so the rethrow carries the first cause. An allocation failure in the loop takes the same route and still goes on as an allocation failure.

A run that ends before its first sample has nothing worth handing over, so the helper returns at once when `count_ts()` is 0. Such a run therefore behaves as it does now. I read the stop time into a local before flushing, so that the reported time is fixed before any other work is done. The `steps_written_` flag still refers to spatial output steps only, so the wording of the stop message does not change.

The buffers are sized for the whole schedule, so the entries after the last sample hold whatever they were created with, probably zeros. The series written after a solver failure already have that form, and I keep it rather than invent a second one. One thing still has to be checked: that the sink finishes its data when the recorder is destroyed without `close`, which I expect since stopped runs already rely on this for the spatial output.

A test should drive a scripted model that turns non-finite after a few samples and confirm that the error line and the status are the same as before. A second should raise a stop signal between two outputs and check the stop line and exit status. Where the sink can be observed, both should find the earlier samples in it, and a run failing at its initial state should hand over no series.

@@ -59,7 +59,8 @@
 std::string tolerance_text(double value) { return fmt_e(value, 9, 2); }
 
 // A state that is no longer finite (an integration gone unstable, a sea far too steep for its
-// model) ends the run before anything of it is recorded; the steps written before stay whole.
+// model) ends the run before anything of it is recorded; the steps written before stay whole,
+// and the time-series samples taken before it still go to the output (`time_loop::run`).
 void require_finite_state(wave_model& model) {
   if (!model.state_is_finite()) stop_solution_not_finite(model.t);
 }
@@ -109,12 +110,20 @@
   // Runs the loop; returns the run status: 0 when every output time was reached, 1 when the loop
   // ended early (solver failure, or tolerances at their limits). A stop request heard at a safe
   // point (an integrator's step, a kinematics stage, the second-order sums of an advance) ends the
-  // run at the time reached, saying whether an output step was written before it.
+  // run at the time reached, saying whether an output step was written before it. A run that ends
+  // inside the loop, by such a request or by a check that fails, does not come back to the caller
+  // that hands over the time series: the samples taken so far are handed over here, and the run
+  // then ends for the cause it had.
   int run(platform& os, double cpu_start) {
     try {
       return run_steps(os, cpu_start);
     } catch (const stop_requested& stop) {
-      stop_run_on_signal(stop.time().value_or(model_.t), steps_written_);
+      const double reached = stop.time().value_or(model_.t);
+      hand_over_samples();
+      stop_run_on_signal(reached, steps_written_);
+    } catch (...) {
+      hand_over_samples();
+      throw;
     }
   }
 
@@ -194,6 +203,19 @@
     models_.kin->update(t);
   }
 
+  // Hands the time-series samples taken so far to the output of a run that an exception is
+  // ending; the recorder holds them in memory until then. Without a sample there is nothing to
+  // hand over. The run ends for a cause and with an exit status of its own, and a failure to
+  // write the series must not take their place: it goes no further than here.
+  void hand_over_samples() {
+    if (record_.count_ts() == 0) return;
+    try {
+      record_.flush_output_ts();
+    } catch (...) {
+      // The first cause is the one that ends the run.
+    }
+  }
+
   const input_parameters& in_;
   run_models& models_;
   wave_model& model_;
@@ -268,7 +290,9 @@
   print_record("Starting integration in time...");
   const int status = loop.run(os, cpu_start);
 
-  // End of the run, also after an early end of the loop.
+  // End of the run, also after an early end of the loop that returned its status. A run that a
+  // stop request or a failed check ended inside the loop does not get here: the loop has handed
+  // over its time series itself.
   record.flush_output_ts();
   if (same_text(nml.SOLVER, "HOSM") || same_text(nml.SOLVER, "SecondOrderODE"))
     print_record(fmt_i(models.model->nfev, 8) + " function evaluations");
